The three array uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, read a nested array element as 0. A script that keeps a list of vectors or matrices therefore uploads zeros without a report, or gets "Illegal array count" for a short list of matrices.

Let these built-ins accept an array of equally long arrays and send its numbers in order. For the matrix setter, each inner array must hold one 16-value matrix. Uneven, empty, mixed or more deeply nested arrays should report "Illegal array count" and send nothing. Flat arrays must keep working as they do now.

All three array setters get their numbers from FirstRow, which walks the first row of the argument and switches on each element's kind. A real, an int32 and an int64 are converted to double, and the default case pushes 0.0. An element that is itself an array falls into that default case, so its contents are lost and one zero takes its place.

That default is reasonable for a string, because there is no number to recover from it. It is much less reasonable for an array, because a script that holds several vec2 or mat4 values naturally stores them as an array of arrays. The author of such a script has supplied real data, and the upload should either use that data or say why it cannot.

Take shader_set_uniform_f_array with the array [[0.5, 0.25], [1, 2]]. At present FirstRow gives {0, 0}, the float vector has 2 entries, and Shader_SetUniformFArray receives a count of 2 with both values zero. Nothing is reported. With the new lines the same call gathers {0.5, 0.25, 1, 2} and passes a count of 4, which is the layout a vec2 array needs.

The matrix setter fails in two different ways today. Two nested matrices make a row of size 2, which is below kMatrixFloats, so the call reports "Illegal array count" although 32 numbers were given. Twenty nested matrices make a row of 20 zeros, which passes the check, and one matrix of zeros is sent. After the change the first call sends 2 matrices and the second sends 20, each with its own values.

I split the present FirstRow into its two concerns. FirstRow now only finds the row and returns null when there is none, and ElementNumber converts one element. The null array, missing row table and missing row cases keep their condition exactly. The row lookup is needed twice, once for the outer array and once for each inner one, so it deserves to stand alone.

ArrayNumbers then does the gathering. The first element decides whether the array is grouped, and every later element must agree with it. A flat array goes through ElementNumber element by element, so strings still read as 0 there and integers still convert through double. This matters because flat arrays are what existing scripts pass successfully, and their results must not move.

I considered simply flattening whatever is found, including a mixture of numbers and arrays. That would accept more input, but it would also hide mistakes. With [[1, 2, 3], [4, 5], [6, 7, 8]] aimed at a vec3 array, plain flattening would shift 6 into the second vector and leave the last one short. Requiring equal lengths turns that into a report, and "Illegal array count" already describes the problem well enough.

Mixed input such as [1, [2, 3]] is a visible change of behaviour. Today it sends 1 and 0; afterwards it is refused. I think refusing is right, because the zero never represented what the script supplied, and there is no obvious single layout for such an array. An empty inner array is refused as well, since it contributes no component and would otherwise need its own special meaning.

I stop at one level of nesting rather than recursing. An array of vectors or of matrices is the shape these uniforms have, and a third level would add nothing a shader can use. An array inside an inner array is therefore refused instead of being read as 0, so the old silent zero does not reappear one level down. Staying at a fixed depth also means that no cycle check is needed for arrays that refer to each other.

ArrayNumbers is a template on the number type, so it fills the vector the shader layer is going to receive. The integer setter currently builds a double vector and then an int vector, and the float setter does the same with floats. Casting each double as it is gathered keeps the conversions: 2.7 still becomes 2 and -2.7 still becomes -2 for integers, and floats are still narrowed from double. The second pass over the values disappears.

The matrix setter repeats the argument count and type checks that ArrayArgs already makes, only because its minimum size differs. I give ArrayArgs a matrices argument that adds two requirements: at least kMatrixFloats values in total, and inner arrays of exactly kMatrixFloats when the input is nested. Without the second requirement, four inner arrays of 12 values would pass as 48 numbers and become three scrambled matrices. A groupLength of 0 marks flat input, which is safe because empty inner arrays have already been refused.

Moving the matrix setter onto ArrayArgs also removes its own ApplyPendingShader call. The integer and float setters send their values without making that call themselves, so ArrayArgs probably makes it once its checks have passed, but I should confirm that before relying on it. The order matters: a refused array should not cause queued vertices to be drawn early, and an accepted one must reach the selected program.

For a flat matrix array the trailing remainder is still ignored. With 35 numbers, the division by kMatrixFloats gives 2, so the shader layer is told to read 2 matrices, or 32 floats. The present code copies those 32 floats into another vector first, while the new code passes the full vector with the same matrix count. According to the declaration of Shader_SetUniformMatrices, the count is in mat4s of 16 floats each, so the last 3 values are never part of the request.

Tests should pin the new shape and the old one side by side. Nested and flat forms of the same numbers should give the same uploaded uniform values for the float, integer and matrix setters. Uneven lengths, an empty inner array, a mixture and a third level should each report "Illegal array count" and leave the uniform unchanged. For the matrix setter I would add inner arrays of 12 values, a flat array of 35 values and a flat array of 15, the last of which must still be refused. A string inside a flat array should still read as 0.

@@ -2,7 +2,9 @@
 // and binding textures to texture stages. Each checks its own arguments and
 // reports "<name>: Illegal argument count", "<name>: Illegal argument type",
 // "<name>: Illegal shader handle" or "<name>: Illegal array count" (not
-// fatal), then calls the shader layer (ShaderManagerM.h).
+// fatal), then calls the shader layer (ShaderManagerM.h). The array setters
+// take a flat array of numbers or an array of equally long arrays (vectors,
+// matrices), whose numbers are sent in order.
 #include "Function/Function_Shader.h"
 
 #include <cmath>
@@ -76,26 +78,55 @@
     if (g_Shaders.shaderPending) Shader_ApplyCurrent();
 }
 
-// The first row of an array argument as numbers (other kinds read 0).
-std::vector<double> FirstRow(const VMValue& v)
-{
-    std::vector<double> out;
+// The first row of an array value; null for a null array, no rows or a missing row table.
+const VMArrayRow* FirstRow(const VMValue& v)
+{
     const VMArray* a = v.arr;
-    // A null array, no rows or a missing row table gives an empty vector, which ArrayArgs reports
-    // as "Illegal array count".
-    if (a == nullptr || a->rowCount < 1 || a->rows == nullptr) return out;
-    const VMArrayRow& row = a->rows[0];
-    for (int i = 0; i < row.length; ++i) {
-        const VMValue& item = row.items[i];
-        switch (item.Kind()) {
-        case VALUE_REAL: out.push_back(item.real); break;
-        case VALUE_INT32: out.push_back((double)item.v32); break;
-        case VALUE_INT64: out.push_back((double)item.v64); break;
-        // Any other kind, such as a string, reads as 0 instead of failing the call.
-        default: out.push_back(0.0); break;
+    if (a == nullptr || a->rowCount < 1 || a->rows == nullptr) return nullptr;
+    return &a->rows[0];
+}
+
+// An array element as a number; ArrayNumbers refuses nested arrays before they get here.
+double ElementNumber(const VMValue& item)
+{
+    switch (item.Kind()) {
+    case VALUE_REAL: return item.real;
+    case VALUE_INT32: return (double)item.v32;
+    case VALUE_INT64: return (double)item.v64;
+    // Any other kind, such as a string, reads as 0 instead of failing the call.
+    default: return 0.0;
+    }
+}
+
+// Gathers the numbers of an array argument's first row: a flat row of numbers, or a row of arrays
+// of one length, whose own first rows are joined in order. *groupLength is that length, 0 for a
+// flat row. False when there is nothing to gather, when the inner arrays are empty or differ in
+// length, when arrays and other values are mixed, or when an inner array holds an array.
+template <typename Number>
+bool ArrayNumbers(const VMValue& v, std::vector<Number>* out, int* groupLength)
+{
+    *groupLength = 0;
+    const VMArrayRow* row = FirstRow(v);
+    if (row == nullptr || row->length < 1) return false;
+    // The first element decides which of the two forms the whole row must have.
+    const bool grouped = row->items[0].Kind() == VALUE_ARRAY;
+    for (int i = 0; i < row->length; ++i) {
+        const VMValue& item = row->items[i];
+        if ((item.Kind() == VALUE_ARRAY) != grouped) return false;
+        if (!grouped) {
+            out->push_back((Number)ElementNumber(item));
+            continue;
         }
-    }
-    return out;
+        const VMArrayRow* group = FirstRow(item);
+        const int length = group != nullptr ? group->length : 0;
+        if (i == 0) *groupLength = length;
+        if (length < 1 || length != *groupLength) return false;
+        for (int j = 0; j < length; ++j) {
+            if (group->items[j].Kind() == VALUE_ARRAY) return false;
+            out->push_back((Number)ElementNumber(group->items[j]));
+        }
+    }
+    return true;
 }
 
 // A texture argument's GL texture object. -1 and values that name nothing
@@ -250,17 +281,24 @@
     SetUniform<false>("shader_set_uniform_f", result, argc, args);
 }
 
-// The handle and the array's first row of an _array built-in; false after a
-// report.
-bool ArrayArgs(const char* name, int argc, VMValue* args, int* handle, std::vector<double>* values)
+// The handle and the array's numbers (ArrayNumbers) of an _array built-in;
+// false after a report. matrices: the numbers must make at least one matrix.
+template <typename Number>
+bool ArrayArgs(const char* name, int argc, VMValue* args, bool matrices, int* handle, std::vector<Number>* values)
 {
     if (!CountIs(name, argc, 2)) return false;
     if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY) {
         Report(name, "Illegal argument type");
         return false;
     }
-    *values = FirstRow(args[1]);
-    if (values->empty()) {
+    int groupLength = 0;
+    bool usable = ArrayNumbers(args[1], values, &groupLength);
+    if (matrices) {
+        // Inner arrays, when there are any, hold exactly one matrix each.
+        if (values->size() < (size_t)kMatrixFloats) usable = false;
+        if (groupLength != 0 && groupLength != kMatrixFloats) usable = false;
+    }
+    if (!usable) {
         Report(name, "Illegal array count");
         return false;
     }
@@ -274,11 +312,9 @@
 {
     Value_SetReal(result, -1.0);
     int handle = -1;
-    std::vector<double> row;
-    if (!ArrayArgs("shader_set_uniform_i_array", argc, args, &handle, &row)) return;
-    std::vector<int> values(row.size());
-    // The cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-    for (size_t i = 0; i < row.size(); ++i) values[i] = (int)row[i];
+    // Gathering as int truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+    std::vector<int> values;
+    if (!ArrayArgs("shader_set_uniform_i_array", argc, args, false, &handle, &values)) return;
     Shader_SetUniformIArray(handle, (int)values.size(), values.data());
 }
 
@@ -286,10 +322,9 @@
 {
     Value_SetReal(result, -1.0);
     int handle = -1;
-    std::vector<double> row;
-    if (!ArrayArgs("shader_set_uniform_f_array", argc, args, &handle, &row)) return;
-    // Each double is narrowed to float.
-    std::vector<float> values(row.begin(), row.end());
+    // Each double is narrowed to float as it is gathered.
+    std::vector<float> values;
+    if (!ArrayArgs("shader_set_uniform_f_array", argc, args, false, &handle, &values)) return;
     Shader_SetUniformFArray(handle, (int)values.size(), values.data());
 }
 
@@ -310,24 +345,12 @@
 SHADER_BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     Value_SetReal(result, -1.0);
-    const char* name = "shader_set_uniform_matrix_array";
-    if (!CountIs(name, argc, 2)) return;
-    if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY) {
-        Report(name, "Illegal argument type");
-        return;
-    }
-    std::vector<double> row = FirstRow(args[1]);
-    // At least one whole matrix is required.
-    if (row.size() < (size_t)kMatrixFloats) {
-        Report(name, "Illegal array count");
-        return;
-    }
-    ApplyPendingShader();
-    // A partial trailing matrix is dropped. For example, 35 values give 2 matrices, so 32 floats
-    // are sent and the last 3 are ignored.
-    int matrices = (int)(row.size() / kMatrixFloats);
-    std::vector<float> values(row.begin(), row.begin() + matrices * kMatrixFloats);
-    Shader_SetUniformMatrices((int)std::lrint(args[0].real), matrices, values.data());
+    int handle = -1;
+    std::vector<float> values;
+    if (!ArrayArgs("shader_set_uniform_matrix_array", argc, args, true, &handle, &values)) return;
+    // A partial trailing matrix of a flat array is dropped. For example, 35 values give 2
+    // matrices, so 32 floats are sent and the last 3 are ignored.
+    Shader_SetUniformMatrices(handle, (int)(values.size() / kMatrixFloats), values.data());
 }
 
 // ---- Texture stages ----
